Generating the supplier orders does avoidable work in memory for each grid row. The purchase-help step formats a failure text for every row it writes, even when the write succeeds. Leaving out needs that another generation already took compares each remaining row with the whole list of those needs, which grows badly for a large supplier. Collecting the rows by supplier also leads to extra list copies. Please make these steps cheaper on large grids. The orders and their sequence, the progress reports, the counts and the message texts must stay exactly as they are.

The time the database and the ERP take for an order is outside what I can improve here, but the work around those calls is not. It runs once per grid row or once per supplier line, and some of it is spent on results that are thrown away. I want to remove that waste without changing which statements run or in which order.

The clearest case is gravaAjudas(). Before each call to GravaAjudaCompra it assigns onde a freshly formatted sentence with the article, the supplier code and the row number. That sentence is only read when ok ends up false. With 500 rows that have a reference and a supplier, and no failure, the present code builds 500 sentences and discards them all, and it calls fornecedorDe() 1000 times, twice per row. If the text is built after a write has failed, the same run builds none of these sentences and calls fornecedorDe() 500 times.

The failure path has to give the same message. The loop condition tests ok, so a failed write ends the loop, and onde then describes that row. If the row with linha 7, article A1 and supplier FA1 fails, both versions end with "Ao gravar a ajuda de compra de A1 / FA1 (linha 7).". A transaction that does not start still leaves the initial text, and a failed confirmation still sets its own text. The comment above onde says that it follows the step under way, which stops being true, so it has to be reworded.

The second case is in encomenda(). The predicate given to removeIf calls outras.contains(), which is a linear search in a QList, so the cost is the number of rows times the number of needs taken elsewhere. Take a supplier with 400 rows, 100 of which are in outras in row order. The 300 rows that stay each compare against all 100 ids, and the 100 that go add 5050 comparisons between them, about 35,000 in all. With a QSet built once from outras, that becomes 100 insertions and about 400 hash lookups.

In the ordinary case outras is probably empty, because no other generation is at work on the same needs. I skip both the set and the removal then, since there is nothing to drop. The count added to m_jaEncomendadas comes from outras.size() before any of this, so it does not depend on the set. Rows without a valid id are still kept, because the predicate tests l.id.isValid() first, exactly as today.

The third case is how gera() hands the rows over. It keeps a QStringList for the sequence of suppliers and a QHash from supplier to rows, and looks each supplier up again in the loop. porFornecedor.value(f) returns a list that shares its data with the one in the hash, and encomenda() takes its list by value, so the data has several owners. When removeIf then has rows to drop, QList must detach first and copy the supplier's rows. If each supplier's rows sit in one element of a sequence and are moved into the call, the list has a single owner and is shortened in place.

I considered only replacing value() with take() and moving the result into the call, which would also leave one owner. It would keep two parallel structures, though, with a hash that empties while the count of remaining suppliers still reads from it. A list of groups in first-occurrence order, with a hash that only holds positions while the rows are collected, lets both loops go by index. The count after a stop only looks at groups after i, and those have not been moved from yet, so porTentar and naoGravadas receive the same numbers.

The grouping rules must survive intact. For rows FA1 with quantity 2, FA3 with quantity 0 and FA1 with quantity 1, both versions give the sequence FA1, FA3, with two rows for FA1 and none for FA3. FA3 is then skipped without a progress report, while FA1 is reported as 1 of 2, because the total still counts every supplier that has a place.

The smaller lists are worth sizing where the final size is known. linhasDaGrelha() can reserve g.linhas() entries and move each row into the list instead of copying its strings. Rows with an empty article are still left out, so the reservation is only an upper bound. The article, quantity and price lists of an order get exactly linhas.size() entries. I leave one tempting step alone: writing a repeated article and supplier pair only once in gravaAjudas(). It would save statements, but it would change which row a failure names, and an earlier row that the database refuses today could go unnoticed.

A test should pin down the results rather than the speed. One case should have a supplier with some needs already taken elsewhere, and check that the order holds the remaining rows in grid order and that jaEncomendadas() matches. Another should stop on a document refusal with an empty supplier among the later ones, and check porTentar(). A third should make one purchase-help write fail and compare the full text, including the row number.

@@ -13,6 +13,8 @@
 #include "grelha.h"
 #include "ligacaobd.h"
 #include "programa.h"
+
+#include <QSet>
 
 
 namespace {
@@ -58,10 +60,11 @@
 QList<LinhaNecessidade> GeracaoEncomendas::linhasDaGrelha(const Grelha &g)
 {
     QList<LinhaNecessidade> linhas;
+    linhas.reserve(g.linhas());
     for (int r = 0; r < g.linhas(); ++r) {
         LinhaNecessidade l = GravacaoNecessidades::leLinha(g, r);
         if (!l.artigo.isEmpty())
-            linhas << l;
+            linhas << std::move(l);
     }
     return linhas;
 }
@@ -138,42 +141,48 @@
 
     // The suppliers in the order each first occurs on a row with a quantity;
     // each one's order lines, in grid order.
-    QStringList fornecedores;
-    QHash<QString, QList<LinhaNecessidade>> porFornecedor;
+    struct Grupo
+    {
+        QString fornecedor;
+        QList<LinhaNecessidade> linhas;
+    };
+    QList<Grupo> grupos;
+    // Where each supplier is in grupos.
+    QHash<QString, qsizetype> posicoes;
     for (const LinhaNecessidade &l : linhas) {
         if (!l.comQtd || l.fornec.isEmpty())
             continue;
         const QString f = fornecedorDe(l);
-        auto it = porFornecedor.find(f);
-        if (it == porFornecedor.end()) {
-            fornecedores << f;
-            it = porFornecedor.insert(f, {});
+        auto it = posicoes.find(f);
+        if (it == posicoes.end()) {
+            it = posicoes.insert(f, grupos.size());
+            grupos << Grupo{f, {}};
         }
         // A row with zero or negative quantity is not ordered but still keeps its supplier's
         // place. A supplier with only such rows gets an empty list and is skipped below.
         if (l.qtd > Moeda())
-            it->append(l);
-    }
-
-    for (int i = 0; i < fornecedores.size(); ++i) {
-        const QString &f = fornecedores.at(i);
-        const QList<LinhaNecessidade> doFornecedor = porFornecedor.value(f);
-        if (doFornecedor.isEmpty())
+            grupos[it.value()].linhas << l;
+    }
+
+    for (int i = 0; i < grupos.size(); ++i) {
+        Grupo &g = grupos[i];
+        if (g.linhas.isEmpty())
             continue;
         // The total counts every supplier, including the skipped ones. Example: for suppliers A,
         // B, C where B has no positive quantity, A reports 1 of 3, B gives no report, and C
         // reports 3 of 3.
         if (m_progresso)
-            m_progresso(f, i + 1, int(fornecedores.size()));
-        const Seguimento s = encomenda(f, doFornecedor, documento, data);
+            m_progresso(g.fornecedor, i + 1, int(grupos.size()));
+        // The rows are handed over, not shared, so encomenda() can drop some without copying them.
+        const Seguimento s = encomenda(g.fornecedor, std::move(g.linhas), documento, data);
         if (s == Seguimento::Continua)
             continue;
         // On a stop, only later suppliers that have lines are counted. A document refusal adds
         // them to porTentar; a database failure adds them to naoGravadas, which already holds the
         // failed order.
         int restantes = 0;
-        for (int k = i + 1; k < fornecedores.size(); ++k)
-            restantes += porFornecedor.value(fornecedores.at(k)).isEmpty() ? 0 : 1;
+        for (int k = i + 1; k < grupos.size(); ++k)
+            restantes += grupos.at(k).linhas.isEmpty() ? 0 : 1;
         (s == Seguimento::ParaRecusa ? m_porTentar : m_naoGravadas) += restantes;
         break;
     }
@@ -259,12 +268,19 @@
     // Needs that another generation claimed or processed are counted and their rows dropped. If no
     // row is left, no order is made for this supplier.
     m_jaEncomendadas += int(outras.size());
-    linhas.removeIf([&](const LinhaNecessidade &l) { return l.id.isValid() && outras.contains(l.id.toLongLong()); });
+    if (!outras.isEmpty()) {
+        // A set, so that no row is compared with the whole list.
+        const QSet<qint64> alheias(outras.cbegin(), outras.cend());
+        linhas.removeIf([&](const LinhaNecessidade &l) { return l.id.isValid() && alheias.contains(l.id.toLongLong()); });
+    }
     if (linhas.isEmpty())
         return Seguimento::Continua;
 
     QStringList artigos;
     QList<double> quantidades, precos;
+    artigos.reserve(linhas.size());
+    quantidades.reserve(linhas.size());
+    precos.reserve(linhas.size());
     for (const LinhaNecessidade &l : std::as_const(linhas)) {
         artigos << l.artigo;
         quantidades << l.qtd.paraDouble();
@@ -378,16 +394,18 @@
     // A purchase-help record belongs to an article and a supplier: a row
     // without a supplier (or without a reference) writes none.
     Transaccao t(m_bd);
-    // onde follows the step under way, so the message names the row whose write failed. The loop
-    // stops at the first failure, and the transaction is then not confirmed.
+    // onde names the step that failed. A row's text is built only when its write fails, since most
+    // runs never need one. The loop stops there, and the transaction is then not confirmed.
     QString onde = QStringLiteral("Ao iniciar a gravação.");
     bool ok = t.iniciada();
     for (qsizetype i = 0; ok && i < linhas.size(); ++i) {
         const LinhaNecessidade &l = linhas.at(i);
         if (l.refArt.isEmpty() || l.fornec.isEmpty())
             continue;
-        onde = QStringLiteral("Ao gravar a ajuda de compra de %1 / %2 (linha %3).").arg(l.artigo, fornecedorDe(l)).arg(l.linha);
-        ok = GravaAjudaCompra(m_bd, l.artigo, fornecedorDe(l), l.refArt, l.prUnit);
+        const QString f = fornecedorDe(l);
+        ok = GravaAjudaCompra(m_bd, l.artigo, f, l.refArt, l.prUnit);
+        if (!ok)
+            onde = QStringLiteral("Ao gravar a ajuda de compra de %1 / %2 (linha %3).").arg(l.artigo, f).arg(l.linha);
     }
     if (ok) {
         onde = QStringLiteral("Ao terminar a gravação.");
